On big-endian hosts, the encoder's search for the next three equal bytes checks one position at a time, while little-endian hosts check eight. Rows with long literal stretches, such as photographic data, therefore take more work to encode there than they need to. Big-endian hosts should get the same eight-position search, and the positions found must stay exactly the same on both byte orders.

FindTriple has a fast path that loads three overlapping 64-bit words and combines them into T, where a zero byte marks a position at which three equal bytes begin. That path sits behind a check for std::endian::native being little, so a big-endian host skips it and runs only the byte loop below. The result is correct there, but the scan is slow in exactly the case the fast path exists for, which is a long stretch without a triple.

The loads and XORs do not depend on byte order, because byte k of each word in memory is still the byte at its own offset plus k. Only finding the first zero byte does. On a little-endian host the first byte in memory is the lowest, so countr_zero is right. On a big-endian host it is the highest, so the count has to come from the other end with countl_zero.

Swapping the count alone would be wrong. The expression (T - Ones) & ~T & Highs lets a borrow out of a zero byte reach the next higher byte, and a 0x01 there is then marked as well. Counting from the low end never sees that false mark, because the true zero lies below it. Counting from the high end meets the false mark first. For big-endian I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry between bytes, so it marks exactly the zero bytes. That form would also serve little-endian, but I keep the present expression there because it is correct and slightly shorter. Both forms go into one helper that returns an index in memory order, or 8 when there is no zero byte: both counts give 64 for a zero mask, and 64 >> 3 is 8.

Take the row 10 11 11 11 20 30 40 50 60 70 in hex, scanned from 0. On a big-endian host the present byte loop returns 1. In the word path T is 0x0100313170703030 there. The borrow form would mark byte 0 as well as byte 1 and give 0, while the carry-free form marks only byte 1 and gives 1. For an 18-byte row without a triple, the present code on such a host tests 16 positions singly and returns 18. With the word path it takes two steps, at 0 and 8, and again returns 18.

The loop bound I + 10 <= Length stays, since the third load reads up to Row[I + 9]. A host that is neither little- nor big-endian still falls through to the byte loop. A test should place a triple at each offset within a word, preceded by a byte that differs from it only in the lowest bit, and check that the encoded bytes come out as expected. It exercises the new branch only when it runs on a big-endian host. On little-endian the same cases guard the existing expression after its move into the helper.

@@ -38,6 +38,23 @@
     return static_cast<std::size_t>(Out - Dest);
 }
 
+// The index, in memory order, of the first zero byte of a word loaded from memory; 8 if it has
+// none.
+std::size_t FirstZeroByte(std::uint64_t T) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // A borrow can mark a 0x01 above a zero byte too, but the lowest mark is always right.
+        constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+        const std::uint64_t Zero = (T - Ones) & ~T & Highs;
+        return static_cast<std::size_t>(std::countr_zero(Zero) >> 3);
+    } else {
+        // The first byte is the highest here, so the marks must be exact: no sum carries over
+        // into the next byte.
+        constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t Zero = ~(((T & Lows) + Lows) | T | Lows);
+        return static_cast<std::size_t>(std::countl_zero(Zero) >> 3);
+    }
+}
+
 std::size_t RunLength(const std::uint8_t* Row, std::size_t From, std::size_t Length) {
     std::size_t End = From + 1;
     while (End < Length && Row[End] == Row[From]) {
@@ -47,11 +64,11 @@
 }
 
 // The first position at or after From where three equal bytes begin; Length if none does.
-// Little-endian hosts test eight positions at a time.
+// Little-endian and big-endian hosts test eight positions at a time.
 std::size_t FindTriple(const std::uint8_t* Row, std::size_t From, std::size_t Length) {
     std::size_t I = From;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; I + 10 <= Length; I += 8) {
             std::uint64_t X, Y, Z;
             std::memcpy(&X, Row + I, 8);
@@ -59,9 +76,9 @@
             std::memcpy(&Z, Row + I + 2, 8);
             // A zero byte k of T: the bytes at I + k, I + k + 1 and I + k + 2 are equal.
             const std::uint64_t T = (X ^ Y) | (Y ^ Z);
-            const std::uint64_t Zero = (T - Ones) & ~T & Highs;
-            if (Zero != 0) {
-                return I + static_cast<std::size_t>(std::countr_zero(Zero) >> 3);
+            const std::size_t K = FirstZeroByte(T);
+            if (K < 8) {
+                return I + K;
             }
         }
     }
